A window can set its show mode to `DestoryOtherWindow`, but the manager has no handling for that mode. Opening such a window without back navigation leaves the other shown windows on screen and managed. Opening one should destroy the other shown windows at once, without a fade, and forget their ids; Fixed windows stay. This should also hold for windows that take part in back navigation, and such a show should add no back-stack entry. The existing back stack must not refer to destroyed windows, yet a pop must still bring back hidden windows they had displaced.

`ExecuteNavigationLogic` decides what happens to the other windows when one is opened. It first asks `RefreshBackSeqData`, and if that is false it compares `showMode` with `HideOtherWindow`. `UIWindowShowMode` has a third value, `DestoryOtherWindow`, and nothing in this branch chain tests for it. A window that sets this mode without back navigation therefore falls through both conditions and behaves like `DoNothing`. With back navigation it goes to `RefreshBackSequenceData`, which probably hides the others and records them, so they stay in memory although the mode promises that they are gone.

I want the mode tested first, before the navigation question. The back stack exists to bring displaced windows back, and a destroyed window cannot come back, so recording it makes no sense even when the new window uses navigation. Putting the test first also means that `RefreshBackSequenceData` needs no third case. The later checks for `forceClearNavigation` and `checkNavigation` still run after the new branch, as they do after the present ones.

Calling `CloseWindow` for each shown id is the obvious alternative, but it does not fit. The comment in `PopNavigationWindow` says that return handlers can veto, and closing the window on top of the stack probably goes through that pop, which would also show the windows it had displaced while the new window is opening. `ClearAllWindow` is too broad, because it also takes the Fixed windows. I therefore write a helper in an unnamed namespace that receives both tables and the stack as parameters, so the class interface stays as it is. It calls `DestroyWindow(true)`, because a window that is being replaced should not fade out under its successor.

The order inside the helper matters. `DestroyWindow` is virtual and can run window code that asks the manager about ids or opens something. So I first collect the affected entries, then take their ids out of both tables and the stack, and only then destroy them. Window code that runs during the destruction finds its id already forgotten, and if it opens the same id again, the new instance is not dropped from the tables afterwards. Each collected entry is a `Ref`, so if one window's destruction takes another with it, the second reads as null and is skipped. A shown entry whose window is already gone is dropped as well.

The stack needs its own care. Suppose A is hidden because B displaced it, so the top entry has B as `hideTargetWindow` and A in `backShowTargets`. If C now destroys B, discarding the whole entry would lose the only record that A should return. The helper sets the target to null and keeps A, and `PopNavigationWindow` already guards its use of `target` against null. The destroyed ids also leave `backShowTargets`, so an unrelated later instance with the same id is not shown by an old entry. An entry with neither a target nor anything to show is dropped, because popping it would report success and do nothing.

As an example, take A of type Normal and F of type Fixed, both shown, and open C with `DestoryOtherWindow` and no navigation. Under the present lines neither condition holds, so A and F both remain shown and managed next to C. Under the new lines A is destroyed and its id leaves both tables, while F is skipped by its type and C continues to open. If C uses `NormalNavigation` instead, the result for A and F is the same, and the stack gains no entry.

Windows with the other two modes take the same branches as before. As far as I know, no window of the game uses back navigation. The pop-up queue in `GameUIUtils` shows its head again unless that window is shown, so before a window adopts this mode it should be checked how it interacts with a queued pop-up.

A test should open a `DestoryOtherWindow` window over a Normal and a Fixed one and check `ShownWindowIds` and `ManagedWindowIds`. A second test should repeat this with navigation enabled and expect `BackSequenceSize` to be zero. A third should build the case of A, B and C above, pop once, and expect A to be shown again.

@@ -4,7 +4,8 @@
  * hands it to RealShowWindow, which records it as shown. Hiding takes the id out of the shown
  * table, closing out of both. An entry may refer to a window that is gone, so the result of Get is
  * tested before use. A separate stack records which windows a navigation window displaced, so that
- * a pop can bring them back.
+ * a pop can bring them back. A window with the show mode DestoryOtherWindow destroys the other shown
+ * windows, Fixed ones excepted, and adds nothing to that stack.
  */
 #include "ui/UIManagerBase.h"
 
@@ -16,6 +17,41 @@
 #include "ui/GameUIUtils.h"
 
 namespace Varkel {
+
+namespace {
+
+using WindowTable = engine::OrderedMap<WindowID, engine::Ref<UIWindowBase>>;
+
+// Destroys the shown windows other than `keep` and the Fixed ones, and takes their ids out of both
+// tables. The back stack forgets them too, but keeps the hidden windows they had displaced.
+void DestroyOtherShownWindows(const UIWindowBase& keep, WindowTable& allWindows, WindowTable& shownWindows,
+                              std::vector<NavigationData>& backStack) {
+  std::vector<WindowTable::Entry> doomed;
+  for (const auto& [id, window] : shownWindows) {
+    const UIWindowBase* alive = window.Get();
+    if (alive != nullptr && (alive == &keep || alive->WindowData().windowType == UIWindowType::Fixed)) continue;
+    doomed.emplace_back(id, window);
+  }
+  for (const auto& [id, window] : doomed) {
+    shownWindows.Remove(id);
+    allWindows.Remove(id);
+    for (NavigationData& entry : backStack) {
+      if (entry.hideTargetWindow == window) entry.hideTargetWindow = nullptr;
+      std::erase(entry.backShowTargets, id);
+    }
+  }
+  // An entry with no window to close and none to show would make a pop do nothing.
+  std::erase_if(backStack, [](const NavigationData& entry) {
+    return entry.hideTargetWindow.IsNull() && entry.backShowTargets.empty();
+  });
+  // Destroyed last, so that window code running here finds the ids forgotten and an id it shows
+  // again is not dropped afterwards.
+  for (const auto& [id, window] : doomed) {
+    if (UIWindowBase* alive = window.Get()) alive->DestroyWindow(true);
+  }
+}
+
+}  // namespace
 
 UIWindowBase* UIManagerBase::GetGameWindow(WindowID id) {
   if (!IsWindowInControl(id)) return nullptr;
@@ -99,6 +135,8 @@
   if (backSequence.empty()) return false;
   // Copied, because backShowTargets is still needed after pop_back.
   NavigationData top = backSequence.back();
+  // Null when the window is gone, for example destroyed by a DestoryOtherWindow show; the windows
+  // it displaced are shown again all the same.
   UIWindowBase* target = top.hideTargetWindow.Get();
   // Asked before the entry is popped, so a veto leaves it on the stack.
   if (target != nullptr && target->ExecuteReturnLogic()) return false;
@@ -233,7 +271,10 @@
 }
 
 void UIManagerBase::ExecuteNavigationLogic(UIWindowBase& window, const ShowWindowData* showData) {
-  if (window.RefreshBackSeqData()) {
+  if (window.WindowData().showMode == UIWindowShowMode::DestoryOtherWindow) {
+    // Tested before back navigation: a destroyed window cannot come back, so none is recorded.
+    DestroyOtherShownWindows(window, dicAllWindows, dicShownWindows, backSequence);
+  } else if (window.RefreshBackSeqData()) {
     RefreshBackSequenceData(window, showData);
   } else if (window.WindowData().showMode == UIWindowShowMode::HideOtherWindow) {
     HideAllShownWindow(false);
